The profile tests leave parts of the file layout unchecked. Unusual origins are tried only against the data folder, so a cache folder with a different or clashing name would go unnoticed. No case puts a plain host on port 21 beside the host a_21. The data folder is not checked for relative roots, and the layout of the person's own profile is not checked either. Please cover these, and check that the application id survives relative and dotted paths and the creation of the folder. Saved sessions depend on these paths staying put.

The table of origins is the strictest check of folder names, but its loop compares only keyOf(origin) with the expected key, and keyOf goes through dataOf. The cache folder is checked in the test of relative roots, and there only for the origin "https://h". That host needs no lowercasing, no port and no escaping, so it says almost nothing about the naming rule. The header promises the same naming for both folders of an origin, so that one origin's session never reaches another, and the tests should hold cacheOf to that as well.

A concrete case shows the gap. Suppose cacheOf joined the raw host and the port without escaping. For "https://h" it would still give h, and today's check would pass. For "https://[::1]:8443" it would give ::1_8443, while the data folder is named %3a%3a1_8443, and nothing would complain. Once the loop also asks for the cache name, the same origin has to give %3a%3a1_8443 in both places, and such a slip fails with the origin in the message.

I want a second helper, cacheKeyOf, next to keyOf, rather than a second table. The expected names are the same for both folders, so one table with two comparisons states the rule directly and cannot drift apart. Giving keyOf a parameter that selects the folder is possible, but every call would then carry an argument that says less than the function name does.

The table itself lacks the most telling neighbour of "https://a_21". An escaped underscore matters because a port is also joined with an underscore: "https://a:21" has to be a_21, while "https://a_21" is a%5f21. Only the second of these is in the table now. I add the first, and also "https://a_21:21", which has to be a%5f21_21 because the underscore of the host is escaped and the one before the port is not. An IPv6 address on the default port, "https://[::1]", completes the pair with the existing one on 8443 and gives %3a%3a1. These three names differ from each other and from the existing ones, so the count of distinct names, one fewer than the number of cases, still holds, and its comment stays true.

In the test of relative roots, each spelling of the root is checked for the preferences, the cache and the reminders, but not for the data. Cookies and website data live there, so it is the folder whose misplacement hurts most. One more comparison against there/data/origins/h below the current folder closes that, and it sits before the check that nothing has been created on disk, so it also confirms that asking for the data folder leaves the disk alone.

The person's own profile has no single root: the header describes it as a folder named brisko in each XDG folder. A new test asks for that last component in config, data, cache and state, and then for the paths built on them. For "https://brisko.example:8443" the data and cache folders must both end in origins/brisko.example_8443. It reads Profile::userFolderName instead of repeating the name. I deliberately do not compare the parent folders with what GLib reports, because the way ofUser looks up the XDG folders still has to be checked, and the environment of a test run may set them to anything. For the same reason I do not demand that the four folders differ.

For the application id, the present lines show that creating the data folder leaves the id alone and that a folder called other gets a different one. They do not try a relative root or one with dots. If the current folder is /build and the temporary one is /tmp/brisko-profile-abc123, fs::relative gives ../tmp/brisko-profile-abc123/real, and that must lead to the same id as the absolute path. The id probably comes from a canonical form of the path, so both spellings should agree.

The folder other does not exist when its id is taken, which makes it a good subject for one more check. A first start creates the folder, and if the id changed at that moment, a second start would not find the running instance. So I keep that id in a variable, retain the comparison with id, ask GLib whether it is valid, create the folder and compare again.

The comment at the top says that every path lies below one absolute root. With the person's own profile under test, that sentence needs its exception, so I extend it. The existing expectations all stay as strict as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how a profile lays out its files. Each origin gets its own folder, with a name that keeps
  * distinct origins apart; every path lies below one absolute root folder; and the application id
- * depends only on the folder that the root path resolves to.
+ * depends only on the folder that the root path resolves to. The person's own profile is the
+ * exception: instead of one root it has a folder named brisko in each of the XDG folders, and its
+ * application id is fixed.
  */
 #include "platform/linux/Profile.h"
 
@@ -21,6 +23,11 @@
     return Profile::under("/p").dataOf(*Url::parse(origin)).lexically_relative("/p/data/origins");
 }
 
+// The name of the origin's cache folder, as a path relative to /p/cache/origins.
+std::string cacheKeyOf(const char* origin) {
+    return Profile::under("/p").cacheOf(*Url::parse(origin)).lexically_relative("/p/cache/origins");
+}
+
 } // namespace
 
 TEST(Profile, namesAFolderAfterEachOrigin) {
@@ -32,15 +39,20 @@
         {"https://BRISKO.Example:443", "brisko.example"},
         {"https://brisko.example:8443", "brisko.example_8443"},
         {"https://127.0.0.1:1", "127.0.0.1_1"},
+        {"https://[::1]", "%3a%3a1"},
         {"https://[::1]:8443", "%3a%3a1_8443"},
+        {"https://a:21", "a_21"},
         {"https://a_21", "a%5f21"},
+        {"https://a_21:21", "a%5f21_21"},
         {"https://a!", "a%21"},
         {"https://..", "%2e."},
         {"https://.", "%2e"},
     };
     std::set<std::string> distinct;
     for (const auto& [origin, key] : cases) {
+        // The data and the cache of an origin go by the same name.
         EXPECT_EQ(keyOf(origin), key) << origin;
+        EXPECT_EQ(cacheKeyOf(origin), key) << origin;
         distinct.insert(key);
     }
     // Only the first two origins are the same, hence one distinct name fewer than there are cases.
@@ -54,10 +66,25 @@
     for (const auto* given : {"there", "there/", "./there", "x/../there"}) {
         const auto profile = Profile::under(given);
         EXPECT_EQ(profile.preferencesFile(), here / "there/config/preferences.json") << given;
+        EXPECT_EQ(profile.dataOf(*Url::parse("https://h")), here / "there/data/origins/h") << given;
         EXPECT_EQ(profile.cacheOf(*Url::parse("https://h")), here / "there/cache/origins/h") << given;
         EXPECT_EQ(profile.remindersFolder(), here / "there/state/reminders") << given;
     }
     EXPECT_FALSE(fs::exists(here / "there"));
+}
+
+TEST(Profile, keepsThePersonsOwnFilesInFoldersOfTheProgram) {
+    const auto profile = Profile::ofUser();
+    // Where the XDG folders lie is up to the environment; the program's folder in them is not.
+    for (const auto* folder : {&profile.config, &profile.data, &profile.cache, &profile.state}) {
+        EXPECT_EQ(folder->filename(), fs::path(Profile::userFolderName));
+    }
+    EXPECT_EQ(profile.preferencesFile(), profile.config / "preferences.json");
+    EXPECT_EQ(profile.remindersFolder(), profile.state / "reminders");
+    // Origins are named as in any other profile.
+    const auto origin = *Url::parse("https://brisko.example:8443");
+    EXPECT_EQ(profile.dataOf(origin), profile.data / "origins/brisko.example_8443");
+    EXPECT_EQ(profile.cacheOf(origin), profile.cache / "origins/brisko.example_8443");
 }
 
 TEST(Profile, hasOneValidApplicationIdForEachFolder) {
@@ -72,7 +99,16 @@
     fs::create_directories(folder.path() / "real" / "data");
     EXPECT_EQ(Profile::under(folder.path() / "real").applicationId(), id)
         << "the same before and after the first start";
-    EXPECT_NE(Profile::under(folder.path() / "other").applicationId(), id);
+    // A relative path to the folder and one with dots in it lead to the same id, too.
+    EXPECT_EQ(Profile::under(fs::relative(folder.path() / "real")).applicationId(), id);
+    EXPECT_EQ(Profile::under(folder.path() / "." / "real" / ".." / "real").applicationId(), id);
+    // Another folder has an id of its own, which it keeps once the folder is made.
+    const auto other = Profile::under(folder.path() / "other").applicationId();
+    EXPECT_NE(other, id);
+    EXPECT_TRUE(g_application_id_is_valid(other.c_str())) << other;
+    fs::create_directory(folder.path() / "other");
+    EXPECT_EQ(Profile::under(folder.path() / "other").applicationId(), other)
+        << "the same before and after the folder is made";
     // The id is as long as the prefix app.brisko.Brisko.p plus sixteen more characters, and GLib
     // accepts it as an application id.
     EXPECT_EQ(id.size(), std::string("app.brisko.Brisko.p").size() + 16);
